The main window's tests set ticks in the two lists but do not take a stored one back. Cover that case: after unticking, a clean must spare what the item names and the close must store it cleared, because a stale tick would delete files the user chose to keep.

The comment on TickWithKeyboard describes the helper as ticking an item: make it current, press Space. Space on a checkable item toggles it, though, so the same helper also clears an item that is already ticked. The clean test that ends just before EmptyDirectoryFieldWalksNothing finishes by expecting DirsToDelete to be stored as 2, which covers a tick being set. The opposite direction matters more to the user, since a tick that survives in the program after it is cleared on screen leads to deleted files.

I want one test that begins with ticks from the INI file and clears some of them through the widgets. Starting from stored ticks matters: if the clean worked from the loaded settings record instead of the lists, a test that ticks and unticks within one run from an empty record would still pass. Reusing TickWithKeyboard keeps the input on the path a keyboard user takes, whereas calling setCheckState would bypass it. A second helper for unticking would have the same body, so I only need to make the comment say that the helper toggles.

With FilesToDelete=17, rows 0 and 4 start ticked, which are *.obj and *.bak; with DirsToDelete=2, row 1 does, which is CVS. Pressing Space on file row 0 and directory row 1 must leave a.obj and CVS/Entries in place, while b.bak goes. At close the stored masks must be 16 and 0. Today the helper is described only as ticking, and these inputs have no test of their own.

Keeping *.bak ticked is deliberate. Without it the test would also pass if the button did nothing at all, so the removal of b.bak proves that the walk ran. I check each path with exists instead of comparing a directory listing, because that names the spared entry directly and does not depend on how upper and lower case sort. The program itself needs no change.

@@ -168,7 +168,7 @@
     QListWidget* Dirs() { return main->findChild<QListWidget*>("chboxDirectories"); }
     QPushButton* Button(const char* name) { return main->findChild<QPushButton*>(name); }
 
-    // Ticks an item the way a user does with the keyboard: make it current, press Space.
+    // Toggles an item's tick the way a user does with the keyboard: make it current, press Space.
     static void TickWithKeyboard(QListWidget* list, int row) {
         list->setFocus();
         list->setCurrentRow(row);
@@ -466,6 +466,26 @@
     EXPECT_EQ(StoredValues().at("ProjectDir"), proj);
     EXPECT_EQ(StoredValues().at("FilesToDelete"), "17");
     EXPECT_EQ(StoredValues().at("DirsToDelete"), "2");
+}
+
+TEST_F(FormMainTest, AStoredTickTakenBackSparesItsItemsAndIsStoredCleared) {
+    WriteIni("[Application]\r\nFilesToDelete=17\r\nDirsToDelete=2\r\n");
+    const std::string proj = tmp / "proj";
+    touch(proj + "/a.obj");
+    touch(proj + "/b.bak");
+    touch(proj + "/CVS/Entries");
+    Start();
+    main->show();
+    TickWithKeyboard(Files(), 0); // *.obj off; *.bak stays on
+    TickWithKeyboard(Dirs(), 1);  // CVS off
+    Edit()->setText(QString::fromStdString(proj));
+    QTest::mouseClick(Button("btnClean"), Qt::LeftButton);
+    EXPECT_TRUE(exists(proj + "/a.obj"));
+    EXPECT_FALSE(exists(proj + "/b.bak")); // the walk did run
+    EXPECT_TRUE(exists(proj + "/CVS/Entries"));
+    main->close();
+    EXPECT_EQ(StoredValues().at("FilesToDelete"), "16");
+    EXPECT_EQ(StoredValues().at("DirsToDelete"), "0");
 }
 
 TEST_F(FormMainTest, EmptyDirectoryFieldWalksNothing) {
